The pitched fruit's spawn, flight, voice line, despawn and respawn are all checked in one long test. If the voice line fails to start, that test ends before any despawn check runs. Split it so that each stage is its own case and a failure says which behaviour broke. Keep all the present checks.

Two things that matter for a pooled fruit should be pinned down as well: a second despawn must not hand the fruit in again, and its next flight must begin at the start of the path. The unknown sound event should also get its own case.

The test `SpawnArmsItAndDespawnStopsEverythingAndRewindsThePath` is really a story with several chapters. It spawns the fruit, flies it, makes it speak, despawns it twice, spawns it again and waits to see whether a voice routine survived. Its name already joins three claims, and the body checks more than those.

The cost shows up when something breaks. In the middle of the story stands `ASSERT_TRUE(ball.CurrentSoundRef())`, which ends the test if the line "Apple Pitch" does not start. In that case nothing about the despawn is checked: not the path's clock, not the corrector, not the velocity, not the pool. A fault in the voice line therefore hides the state of the flight, although the two have little to do with each other.

There is also a gap between a comment and its check. The comment above the `IdleCount` check says that the second despawn must not hand the fruit in again, but the count is read only before that second despawn. After it, the test compares only `completions` with `completed`. If the second `Despawn` put the fruit back in the pool once more without raising a completion, the count would be 2 and this test would still pass.

That fault would matter in play. The pitched fruit is a pooled effect, and a pool that holds the same object twice can give it to two pitches. So I read the count again after the second call. `Ball_Pitched` documents that `Despawn` does nothing when the fruit is not alive, so 1 is the right expectation both times, and I also check that `IsAlive` is false after the first call.

The second gap is the next flight. After the despawn the test checks that `control.currentTime` is 0, and the comment gives the reason: the next flight of this pooled fruit must not begin part of the way along. No second flight is flown, however. The check covers one field of the clock, while the promise is about where the fruit is.

The numbers make a clear check possible. The path runs from x = 18 to x = 0 in 2 s with linear easing, which is 9 units a second. After 0.5 s a first flight is at 18 - 4.5 = 13.5, and the present test accepts 0.2 either way. The despawn comes after 0.5 + 0.2 = 0.7 s, when the fruit is at about 11.7. If a second flight carried on from there, another 0.5 s would put it at 1.2 s of the path, which is x = 18 - 10.8 = 7.2. A rewound flight is at 13.5 again, so the same tolerance separates the two cases easily.

To split the story I need its starting state in several cases, so the set-up goes into the fixture. `Fly` gives the animator its target, path, duration and easing and then plays it. `FlyingAndTalking` spawns the fruit, flies it for 0.5 s, starts the line with "Scream" and waits another 0.2 s. These are the same steps and waits as today, so the despawn cases still meet a fruit that is both moving and speaking. Giving the voice case a fruit at rest would be shorter, but it would test an easier situation than the present one.

I considered keeping one test and only adding `SCOPED_TRACE` labels. That would name the chapter in a message, but an `ASSERT` would still end everything after it. Separate cases each get a fresh world from the fixture, so a failure in one cannot decide the outcome of another. The price is a few more spawns, and the clock is stepped by the test, so no real waiting is involved.

The completion counter needs some care. Today it is subscribed before the flight starts. In the case for the flight's end I subscribe after `FlyingAndTalking` and just before `Despawn`, so what it counts comes from the despawn. I keep the expectation at one or more, because the clock's `Stop` always runs in full and may report completion again. The sample of `IsAlive` at the first completion stays too, since it shows that the event comes while the fruit is still out. An `ASSERT` on `control.IsPlaying()` before the despawn makes sure that there is a flight to stop.

For the second despawn I subscribe between the two calls. Then the count starts at 0 and must stay at 0, which replaces the snapshot in `completed` with a direct statement. The counter is still a local captured by reference, as it is now, and that case leaves the fruit in the pool.

The voice case keeps the order that gives it its strength. The line lasts 1 s and the despawn comes 0.2 s into it, so about 0.8 s are left. The fruit is then spawned again and the world is stepped for one more second. If the routine had survived, it would wake within that second and clear the sprite, and "Scream" would be gone. Waiting while the fruit sat in the pool would be weaker, because an inactive object might stop its routines for a different reason. So the respawn stays ahead of the wait, together with the check that the pool returned the same address.

The respawn case sets `PitchResult` to `STRIKE` before the despawn, so the `BALL` after the spawn must come from the spawn itself. The address check stays as an `ASSERT`, because the lines after it mean nothing for another object. The first spawn gets its own short case, which also states that the fruit is alive, that it has no line and that the pool's only copy is out, so the idle count is 0.

The unknown event is the other place where two subjects share a body. It follows the clip-length check on the same fruit, so it has to empty the old sound reference first. On a freshly spawned fruit there is no reference to empty, and I assert that instead. I still set "Scream" on the fruit beforehand, as the present sequence does, so that wrongly playing an animation for "Apple Nothing" would show on the sprite. The two expectations, no reference and an empty current animation, stay as they are.

What the cases should pin down together is that one failure names one behaviour. If the pool accepts the fruit twice, only the second-despawn case should fail. If the clock is not rewound, the flight's end should fail on `currentTime`, and the next-flight case probably fails on x as well. The part I infer is that flying a respawned fruit through `Fly` behaves exactly like the first flight. The class is described as pooled and its path as rewound on despawn, so this is the contract the game relies on.

@@ -35,6 +35,28 @@
         // unchecked, so the template must carry a Ball_Pitched.
         auto* ball = dynamic_cast<Ball_Pitched*>(pool->SpawnEffect("p_Ball_Pitched_Apple", {18, 1, 0}, kNoTurn));
         return *ball;
+    }
+    /// Sends the fruit along a straight path from x = 18 to x = 0 in 2 s, at an even speed.
+    void Fly(Ball_Pitched& ball) {
+        auto path = std::make_shared<Vellora::VellLinearBezierPath>(std::vector<Vector3>{{18, 1, 0}, {0, 1, 0}});
+        Vellora::VellPathAnimator* animator = ball.PathAnimator();
+        animator->SetTarget(&ball.GetTransform());
+        animator->SetAnimationPath(path);
+        auto& control = animator->AnimationControl();
+        control.duration = 2;
+        control.SetEaseType(Vellora::VellAnimator::Ease::linear);
+        control.Play();
+    }
+    /// A spawned fruit 0.7 s into its 2 s flight and 0.2 s into its 1 s line, so that both the
+    /// path and the voice routine are still running.
+    Ball_Pitched& FlyingAndTalking() {
+        Ball_Pitched& ball = Spawned();
+        Fly(ball);
+        StepSeconds(0.5f);
+        ball.SetCurrentAnimation("Scream");
+        ball.PlaySpriteAudio("Apple Pitch");
+        StepSeconds(0.2f);
+        return ball;
     }
     // Null until Spawned has been called.
     HRD_EffectsManager* pool = nullptr;
@@ -70,44 +92,40 @@
     }
 }
 
-TEST_F(PitchedFruit, SpawnArmsItAndDespawnStopsEverythingAndRewindsThePath) {
+TEST_F(PitchedFruit, SpawnArmsIt) {
     Ball_Pitched& ball = Spawned();
     EXPECT_TRUE(ball.Corrector()->IsOn());
     EXPECT_EQ(ball.PitchResult, PITCHRESULT::BALL);
-    // Changed from the spawn value, so that the respawn at the end can be seen to set it back to
-    // BALL.
-    ball.PitchResult = PITCHRESULT::STRIKE;
-
-    auto path = std::make_shared<Vellora::VellLinearBezierPath>(std::vector<Vector3>{{18, 1, 0}, {0, 1, 0}});
-    Vellora::VellPathAnimator* animator = ball.PathAnimator();
-    animator->SetTarget(&ball.GetTransform());
-    animator->SetAnimationPath(path);
+    EXPECT_TRUE(ball.IsAlive());
+    EXPECT_FALSE(ball.CurrentSoundRef());
+    // The pool's only copy is out.
+    EXPECT_EQ(pool->IdleCount("p_Ball_Pitched_Apple"), 0);
+}
+
+TEST_F(PitchedFruit, ItsPathMovesItInTheFixedStep) {
+    Ball_Pitched& ball = Spawned();
+    Fly(ball);
+    StepSeconds(0.5f);
+    // 18 units in 2 s is 9 units a second, so after 0.5 s the fruit is at 18 - 4.5 = 13.5. The
+    // tolerance allows about 0.02 s of travel.
+    EXPECT_NEAR(ball.GetTransform().GetPosition().x, 13.5f, 0.2f); // moved in the fixed step
+}
+
+TEST_F(PitchedFruit, DespawnStopsItsFlightAndRewindsThePath) {
+    Ball_Pitched& ball = FlyingAndTalking();
+    auto& control = ball.PathAnimator()->AnimationControl();
+    ASSERT_TRUE(control.IsPlaying());
     int completions = 0;
     bool aliveAtCompletion = false;
-    animator->animatorDidComplete.Subscribe([&] {
+    ball.PathAnimator()->animatorDidComplete.Subscribe([&] {
         // Only the first completion is sampled, because the fruit is no longer out once the
         // despawn has finished.
         if (++completions == 1) aliveAtCompletion = ball.IsAlive();
     });
-    auto& control = animator->AnimationControl();
-    control.duration = 2;
-    control.SetEaseType(Vellora::VellAnimator::Ease::linear);
-    control.Play();
-    StepSeconds(0.5f);
-    // 18 units in 2 s is 9 units a second, so after 0.5 s the fruit is at 18 - 4.5 = 13.5. The
-    // tolerance allows about 0.02 s of travel.
-    EXPECT_NEAR(ball.GetTransform().GetPosition().x, 13.5f, 0.2f); // moved in the fixed step
-    ball.SetCurrentAnimation("Scream");
-    ball.PlaySpriteAudio("Apple Pitch");
-    // Only 0.2 s into a 1 s line, so its routine is still waiting when the despawn comes.
-    StepSeconds(0.2f);
-    ASSERT_TRUE(ball.CurrentSoundRef());
-
-    ball.Despawn();
-    // Kept as a snapshot because the test requires at least one completion, not an exact number;
-    // the second despawn must add none.
-    const int completed = completions;
-    EXPECT_GE(completed, 1);
+
+    ball.Despawn();
+    // At least one and not an exact number, because every stop of the clock reports completion.
+    EXPECT_GE(completions, 1);
     EXPECT_TRUE(aliveAtCompletion); // raised by the despawn, while the fruit is still out
     EXPECT_FALSE(control.IsPlaying());
     // The time is back at 0, so the next flight of this pooled fruit does not begin part of the
@@ -116,14 +134,42 @@
     EXPECT_FALSE(ball.Corrector()->IsOn());
     EXPECT_FALSE(ball.Body()->GetUseGravity());
     EXPECT_EQ(ball.Body()->GetVelocity(), Vector3(0));
+}
+
+TEST_F(PitchedFruit, DespawnCutsItsLineShort) {
+    Ball_Pitched& ball = FlyingAndTalking();
+    ASSERT_TRUE(ball.CurrentSoundRef());
+    ball.Despawn();
     EXPECT_FALSE(ball.CurrentSoundRef());
     EXPECT_EQ(ball.CurrentAnimation(), "");
-    // Back in the pool once; the second despawn below must not hand it in again.
+    // The voice routine was stopped before it could clear the sprite.
+    EXPECT_EQ(ball.Sprite()->GetCurrentAnimation(), "Scream");
+    // About 0.8 s of the line were left at the despawn. After a further second, spent out of the
+    // pool, a routine that had survived would have cleared the sprite.
+    ASSERT_EQ(pool->SpawnEffect("p_Ball_Pitched_Apple", {18, 1, 0}, kNoTurn), &ball);
+    StepSeconds(1);
+    EXPECT_EQ(ball.Sprite()->GetCurrentAnimation(), "Scream");
+}
+
+TEST_F(PitchedFruit, ASecondDespawnDoesNothing) {
+    Ball_Pitched& ball = FlyingAndTalking();
+    ball.Despawn();
+    EXPECT_FALSE(ball.IsAlive());
     EXPECT_EQ(pool->IdleCount("p_Ball_Pitched_Apple"), 1);
-    // The voice routine was stopped before it could clear the sprite; a second despawn does nothing.
-    EXPECT_EQ(ball.Sprite()->GetCurrentAnimation(), "Scream");
-    ball.Despawn();
-    EXPECT_EQ(completions, completed);
+    // Subscribed only now, so that nothing but the second despawn can be counted.
+    int completions = 0;
+    ball.PathAnimator()->animatorDidComplete.Subscribe([&] { ++completions; });
+    ball.Despawn();
+    EXPECT_EQ(completions, 0);
+    // Handed in twice, the same fruit could be given to two pitches.
+    EXPECT_EQ(pool->IdleCount("p_Ball_Pitched_Apple"), 1);
+}
+
+TEST_F(PitchedFruit, ASpawnAfterADespawnResetsIt) {
+    Ball_Pitched& ball = FlyingAndTalking();
+    // Changed from the spawn value, so that the respawn can be seen to set it back to BALL.
+    ball.PitchResult = PITCHRESULT::STRIKE;
+    ball.Despawn();
 
     // The same address proves that this is the used fruit, so the checks below are about what a
     // spawn resets.
@@ -134,10 +180,17 @@
     // The fruit's own animation name is empty although the sprite still shows "Scream"; the two
     // are kept apart.
     EXPECT_EQ(ball.CurrentAnimation(), "");
-    // About 0.8 s of the line were left at the despawn. After a further second a routine that had
-    // survived would have cleared the sprite.
-    StepSeconds(1);
-    EXPECT_EQ(ball.Sprite()->GetCurrentAnimation(), "Scream");
+}
+
+TEST_F(PitchedFruit, ThePooledFruitsNextFlightBeginsAtTheStart) {
+    Ball_Pitched& ball = FlyingAndTalking();
+    ball.Despawn();
+    ASSERT_EQ(pool->SpawnEffect("p_Ball_Pitched_Apple", {18, 1, 0}, kNoTurn), &ball);
+    Fly(ball);
+    StepSeconds(0.5f);
+    // As far as a first flight gets in 0.5 s. One that carried on from the 0.7 s already flown
+    // would be at 18 - 10.8 = 7.2.
+    EXPECT_NEAR(ball.GetTransform().GetPosition().x, 13.5f, 0.2f);
 }
 
 TEST_F(PitchedFruit, ItsLineShowsTheAnimationForTheClipsLength) {
@@ -156,11 +209,16 @@
     StepSeconds(0.2f);
     EXPECT_EQ(ball.Sprite()->GetCurrentAnimation(), "");
     EXPECT_FALSE(ball.Sprite()->IsAnimating());
-
-    // An event the sound manager does not know: no line, the sprite cleared at once.
+}
+
+// An event the sound manager does not know: no line, the sprite cleared at once.
+TEST_F(PitchedFruit, AnUnknownLineClearsTheSpriteAtOnce) {
+    Ball_Pitched& ball = Spawned();
+    // Set as for a real line, so that playing it by mistake would show on the sprite.
+    ball.SetCurrentAnimation("Scream");
     ball.Sprite()->PlayAnim("Talking");
-    // Emptied first, so the check below cannot be decided by what the earlier line left behind.
-    ball.SetCurrentSoundRef(std::nullopt);
+    // A fresh fruit has no line, so the check below is decided by the unknown event alone.
+    ASSERT_FALSE(ball.CurrentSoundRef());
     ball.PlaySpriteAudio("Apple Nothing");
     EXPECT_FALSE(ball.CurrentSoundRef());
     EXPECT_EQ(ball.Sprite()->GetCurrentAnimation(), "");
